The small kernel behind the harness tests asks for 16 bytes of scratch memory in Prepare, but its Eval does not touch that memory, so the tests only show that an id was handed out. They should show that scratch memory is usable in Eval, that it is large enough for the input at hand, and that it still works when the same tester runs again with a larger input. The dynamic-output test should also confirm that no scratch id is stored on that path. Kernel tests depend on this behaviour, so it needs real coverage.

The test kernel requests scratch memory in PrepareAddConst with a fixed size of 16 bytes and writes the resulting id through node.userData. The loop in EvalAddConst then reads the input and writes straight to the output, without going through ctx.GetScratch. The only thing the tests learn about scratch is that the id read back from userData is 0. The buffer behind that id could be missing or too small, and the first test would still pass.

That matters because this file exists to test the harness, and scratch memory is one of the services the harness offers to kernels. In KernelTester, RequestScratch allocates a buffer and returns its position, GetScratch looks the buffer up and returns null for an unknown id, and each Prepare drops the earlier buffers. A mistake in the lookup would show up in tests of real kernels first, where it is harder to tell a harness fault from a kernel fault.

The most direct remedy is to make the kernel use what it requests. On the planned path, EvalAddConst computes the sums in the scratch buffer and then copies them to the output. A wrong or lost buffer can then affect the result itself. I prefer this to calling GetScratch only from a test body, because that would check the lookup without showing that a kernel can fetch and fill the buffer during its own Eval.

Once Eval writes there, the fixed 16 bytes are no longer good enough. They fit the first test exactly, since a {2, 2} int32 input has four elements of 4 bytes each. An input with six elements needs 24 bytes and would run past the end. So the request becomes in->bytes, which follows the input. The input is already checked to be INT32 at that point, so this is room for one int32 per element.

The dynamic path has to keep working without scratch. PrepareAddConst returns from MarkOutputDynamic before it requests any, so the stored id is -1 there. In that case Eval writes the sums directly to the output, as it does today. The choice between the two targets depends on the id and not on the pointer. If a valid id yields a null buffer, Eval returns an Internal status instead of quietly falling back to the direct route. Otherwise a broken lookup would be hidden by correct output values. The null check applies only when an id exists, because an empty output legitimately has a null data pointer.

The second gap is repetition. The contract in KernelRegistration says prepare is called again after an input resize and must reset what it computed before. KernelTester supports this with SetInput followed by another Run, and it calls init only the first time. To observe that, a single int in userData is too little, so I replace it with a small struct, AddConstState, which holds the scratch id and a count of Prepare calls. The count separates one state prepared twice from two states prepared once each: if Init ran again, the fresh state would report 1, not 2.

PrepareAddConst sets scratchId back to -1 before anything else. Without this, an id from an earlier Prepare could survive a later one that fails early or takes the dynamic path, and Eval would then trust an id whose buffer is gone. The present code does not reset it because nothing consumes the id. InitAddConst and FreeAddConst change together so that new and delete name the same type. The null check on userData goes away, since InitAddConst always returns an object and the harness stores it before Prepare runs.

Take the first test's input of 1, 2, 3, 4 with the option value 10. Under the present lines the output is 11, 12, 13, 14, the stored id is 0, and the 16 scratch bytes keep whatever the allocation left in them. Under the new lines the output and the id are the same, but the scratch buffer also holds 11, 12, 13, 14. The test can compare it with the output after Run, because the harness keeps the buffer until the next Prepare. That comparison proves the values really went through scratch.

For the repeated run, I start with the input 1, 2 and the option value 10, which needs 8 bytes of scratch and gives 11, 12. Then I replace the input with the shape {2, 3} and the values 1 to 6. The new request is for 24 bytes and the output becomes 11 to 16. The id is 0 again, because the harness starts its numbering afresh on every Prepare, and the Prepare count is 2. The second input exceeds the former 16 bytes on purpose, so a request that did not follow the input would be an overrun that AddressSanitizer can catch.

The dynamic-output test gains one check, that the stored id is -1. The initial value was chosen so that a test could tell a stored 0 from an id that was never stored, and this is the case where that difference counts. Its expected values stay at 1, 2, 3, since no options are set and the kernel adds 0 to each element.

The copy from scratch to output uses std::copy, so I include the standard algorithm header directly instead of relying on another header to bring it in. The existing expectations on shape, values and the id of 0 all remain. The kernel is local to these tests, so nothing outside them is affected by the new state type or by the different scratch size.

@@ -1,6 +1,8 @@
 // Tests for the kernel test harness with a small kernel defined here.
 
 #include "tests/engine/tflite/kernel_test_util.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,25 @@
 using testing::KernelTester;
 using testing::OptionsBuilder;
 
+// What Init allocates for each node and Prepare fills in.
+struct AddConstState {
+    // -1 is no valid scratch id, so a test can tell a stored id 0 from one that was never stored.
+    int scratchId = -1;
+    // Counts Prepare calls on the same state: it passes 1 only if Init does not run again.
+    int prepareCount = 0;
+};
+
+AddConstState& StateOf(const Node& node) {
+    return *static_cast<AddConstState*>(node.userData);
+}
+
 // Adds the options' int slot 0 to every element; output shape follows the input, or is read
 // from a non-constant second input (then dynamic).
 Status PrepareAddConst(KernelContext& ctx, const Node& node) {
+    AddConstState& state = StateOf(node);
+    // Prepare can run again on the same state, so an id from an earlier call is dropped first.
+    state.scratchId = -1;
+    ++state.prepareCount;
     Tensor* in = ctx.Input(node, 0);
     TFLITE_ENSURE(node, in != nullptr && in->type == ElementType::INT32, "int32 input required");
     // The second input is optional. When it is constant or absent, the output takes the first
@@ -24,9 +42,8 @@
         return ctx.MarkOutputDynamic(node.outputs[0]);
     }
     RETURN_IF_ERROR(ctx.ResizeOutput(node.outputs[0], in->shape));
-    ASSIGN_OR_RETURN(int id, ctx.RequestScratch(16));
-    // Keeps the scratch id where the test can read it back through the node's userData.
-    node.userData == nullptr ? void() : void(*static_cast<int*>(node.userData) = id);
+    // Room for one int32 per input element, which Eval fills before it copies to the output.
+    ASSIGN_OR_RETURN(state.scratchId, ctx.RequestScratch(in->bytes));
     return Status::Ok();
 }
 
@@ -37,20 +54,24 @@
     // is used below.
     if (out->isDynamic) RETURN_IF_ERROR(ctx.ResizeOutput(node.outputs[0], in->shape));
     const int32_t k = OrDefaults(OptionsOf(node).AsDEPTH_TO_SPACE()).blockSize;
-    for (int64_t i = 0; i < in->NumElements(); ++i)
-        out->Data<int32_t>()[i] = in->Data<int32_t>()[i] + k;
+    const int64_t count = in->NumElements();
+    int32_t* result = out->Data<int32_t>();
+    // Without a scratch id (the dynamic path) the sums go straight to the output.
+    const int scratchId = StateOf(node).scratchId;
+    int32_t* sums = scratchId < 0 ? result : static_cast<int32_t*>(ctx.GetScratch(scratchId));
+    if (scratchId >= 0 && sums == nullptr) return Internal("failed to run ADD_CONST: no scratch");
+    for (int64_t i = 0; i < count; ++i) sums[i] = in->Data<int32_t>()[i] + k;
+    if (sums != result) std::copy(sums, sums + count, result);
     return Status::Ok();
 }
 
-// Starts at -1, which is no valid scratch id, so a test can tell a stored id 0 from one that was
-// never stored.
 void* InitAddConst(KernelContext&, const Node&) {
-    return new int(-1);
+    return new AddConstState();
 }
-// Releases the int made by InitAddConst; the cast has to name the same type for the delete to
+// Releases the state made by InitAddConst; the cast has to name the same type for the delete to
 // match.
 void FreeAddConst(void* p) {
-    delete static_cast<int*>(p);
+    delete static_cast<AddConstState*>(p);
 }
 
 const KernelRegistration* AddConstKernel() {
@@ -71,7 +92,29 @@
     ASSERT_TRUE(t.Run().ok());
     EXPECT_EQ(t.OutputShape(0), (Shape{2, 2}));
     EXPECT_EQ(t.Output<int32_t>(0), (std::vector<int32_t>{11, 12, 13, 14}));
-    EXPECT_EQ(*static_cast<int*>(t.node().userData), 0);
+    const int scratchId = StateOf(t.node()).scratchId;
+    EXPECT_EQ(scratchId, 0);
+    // The buffer outlives Run, so the sums Eval left in it can be read back.
+    const auto* scratch = static_cast<const int32_t*>(t.GetScratch(scratchId));
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(scratch, scratch + 4), t.Output<int32_t>(0));
+}
+
+// The second run needs 24 bytes of scratch where the first one needs 8. Its id is 0 again, and
+// the count of 2 shows that both runs used the state of one Init.
+TEST(KernelHarnessTest, RunsAgainWithLargerInput) {
+    KernelTester t(AddConstKernel(), BuiltinOperator::DEPTH_TO_SPACE);
+    const int input = t.AddInput<int32_t>({2}, {1, 2});
+    t.AddOutput(ElementType::INT32);
+    t.SetOptions(OptionsBuilder().Int(0, 10));
+    ASSERT_TRUE(t.Run().ok());
+    EXPECT_EQ(t.Output<int32_t>(0), (std::vector<int32_t>{11, 12}));
+    t.SetInput<int32_t>(input, {2, 3}, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(t.Run().ok());
+    EXPECT_EQ(t.OutputShape(0), (Shape{2, 3}));
+    EXPECT_EQ(t.Output<int32_t>(0), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(StateOf(t.node()).scratchId, 0);
+    EXPECT_EQ(StateOf(t.node()).prepareCount, 2);
 }
 
 // The second input counts only by being non-constant; its value is not read. No options are set,
@@ -83,6 +126,7 @@
     t.AddOutput(ElementType::INT32);
     ASSERT_TRUE(t.Run().ok());
     EXPECT_TRUE(t.OutputTensor(0).isDynamic);
+    EXPECT_EQ(StateOf(t.node()).scratchId, -1);
     EXPECT_EQ(t.Output<int32_t>(0), (std::vector<int32_t>{1, 2, 3}));
 }
 
